When a shipped file contains a character the font lacks, the coverage test names the file and prints the raw characters. Such a character may not be displayable in a terminal either, and nothing says where in the file it is. The failure should give, for each missing character, its code point and the line where it first appears, so the text can be found and corrected quickly.

EveryShippedCharacterIsInTheFont reads each file, collects the result of Missing as a set of char32_t, and on failure prints the file path followed by the set encoded as one UTF-8 string. The set carries no positions, so the message cannot say where a character came from. The output is also weakest where it matters most: a glyph absent from the game's font may be absent from the terminal's font too, and then the reader sees an empty box and cannot even search for it.

I want the message to carry the line number, the code point and the character itself. I could make Missing return positions, but CheckCatchesAMissingCharacter compares its result directly with std::set<char32_t>, and that is a good, simple contract to keep. So I add a separate helper, DescribeMissing, which splits the text with std::getline and calls Missing on each line. The rule for what counts as missing therefore stays in one place. The pass condition is still that Missing over the whole text is empty; the helper only feeds the message. GoogleTest evaluates the streamed operands only when the expectation fails, so files that pass are not scanned a second time.

Take the text "abc\nx🦜y\n齉🦜", assuming the font lacks both 🦜 and 齉. Today the failure ends with "齉🦜" after the path, in code point order and without any location. With the helper it ends with two entries, "line 2: U+1F99C 🦜" and "line 3: U+9F49 齉". The second parrot on line 3 is not repeated, because a set of already reported characters keeps the first occurrence only. A character used hundreds of times in a table would otherwise bury the others.

A few details need care. The code point is written in hexadecimal while the line number must be decimal, and stream flags persist, so the helper sets std::dec before each number; without it, line 10 would print as A once an earlier entry had switched the stream to hexadecimal. Code points below U+1000 are padded to four digits, the usual notation, which is why <iomanip> is needed. Several missing characters on the same line come out in code point order, since Missing returns an ordered set. Each entry starts with a newline, so the text before it ends at the colon without a trailing space.

The report deserves its own test, because a passing coverage run never exercises it. A text whose characters are all in the font must give an empty string; "座位" is already expected to be covered by CheckCatchesAMissingCharacter. The second case is the example above, which pins down the line numbers, the code points and the single report for a repeated character. It also has a decimal line number following a hexadecimal value, although line 3 reads the same in both bases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,23 @@
         if (!Fonts::HasGlyph(c)) missing.insert(c);
     }
     return missing;
+}
+
+// The characters of `text` that the font lacks, one entry each: the line where
+// it first appears, its code point and the character. Empty when none is missing.
+std::string DescribeMissing(const std::string& text) {
+    std::ostringstream out;
+    std::set<char32_t> reported;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (char32_t c : Missing(line)) {
+            if (!reported.insert(c).second) continue;
+            out << "\n  line " << std::dec << number << ": U+" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(4) << static_cast<std::uint32_t>(c) << ' ' << RichText::EncodeUtf8(std::u32string(1, c));
+        }
+    }
+    return out.str();
 }
 
 std::vector<fs::path> ShippedTextFiles() {
@@ -66,10 +84,16 @@
     const auto files = ShippedTextFiles();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const auto missing = Missing(ReadAll(file));
-        std::u32string list(missing.begin(), missing.end());
-        EXPECT_TRUE(missing.empty()) << file << " has characters the font lacks: " << RichText::EncodeUtf8(list);
+        const std::string text = ReadAll(file);
+        EXPECT_TRUE(Missing(text).empty()) << file << " has characters the font lacks:" << DescribeMissing(text);
     }
+}
+
+TEST_F(FontCoverageTest, ReportGivesTheFirstLineAndCodePoint) {
+    EXPECT_EQ(DescribeMissing("abc\n座位\n"), "");
+    // The second U+1F99C, on line 3, is not reported again.
+    EXPECT_EQ(DescribeMissing("abc\nx\U0001F99Cy\n齉\U0001F99C"),
+              "\n  line 2: U+1F99C \U0001F99C\n  line 3: U+9F49 齉");
 }
 
 TEST_F(FontCoverageTest, CheckCatchesAMissingCharacter) {
